The demo splash pictures can only be made at 800 x 600. Checking the splash screen with a larger, smaller or differently shaped picture means changing the generator's source, and the sea scene would then sit off centre, because it is drawn for that one size. Let whoever runs the generator give a width and a height in pixels on the command line. The whole scene should fit that size, with a round, centred bubble ring. Without arguments the pictures must stay as they are, and the test pictures keep their sizes. Unusable arguments should produce a usage message and write no files.

The generator has one fixed size for its demo pictures. main takes no parameters and passes 800 and 600 literally to Write for splash1.jpg and splash2.jpg. Anything typed after the program name is ignored, so the only way to get another size is to change the source. The splash screen has to cope with pictures of different shapes, so being able to produce such pictures on demand is a natural job for this tool.

Changing the two numbers in main would not be enough, because Sea knows the size as well. It computes depth as y / 600.0 and takes its offsets from a centre fixed at (400, 300), while the ring peaks at radius 150 in pixels. Suppose the calls asked for 1600 x 1200 and Sea stayed as it is. The ring would sit around (400, 300), which is in the upper left quarter of the picture. On the last row, y = 1199, depth would be about 1.998, although it is clearly meant to run from 0 to 1. So the size has to reach the shader, not just the writer.

I keep the scene described in its present numbers and convert pixels into that scene. Sea receives the width and height and derives one scale, the smaller of width / 800 and height / 600. The offsets from the real centre are divided by that scale, and so are the coordinates inside the sine of the light rays. The radius of 150 and the band width of 12 can then stay untouched, and they still describe the ring in the terms in which it was composed.

Two separate scales, one per axis, would also fill the picture, but they would turn the ring into an ellipse whenever the shape is not 4:3. Taking the larger ratio would keep the ring round but could push it over the edge of a narrow picture. With the smaller ratio, half the picture is always at least 400 scene units wide and 300 high, so a ring of radius 150 fits with room to spare. Depth is different: it is a gradient from top to bottom, so it divides by the actual height and spans the picture at any size.

The pixel at (1100, 600) of a 1600 x 1200 picture shows the effect. With the present formulas dx is 700 and dy is 300, so r is about 762 and the ring term is practically zero. With the new ones the scale is 2, dx is (1100 - 800) / 2 = 150 and dy is 0. Then r is 150 and the ring is at its peak of 1, exactly as at (550, 300) in the 800 x 600 picture. On row 1199, depth becomes 1199 / 1200, just under 1.

The default output must not move, since the demo pictures are presumably stored in the repository. At 800 x 600 both ratios are exactly 1.0, and dividing by 1.0 changes no floating-point value. The centre works out to exactly 400.0 and 300.0, and depth is still y divided by 600. Every value that Sea computes for a pixel is therefore the same as today, and a plain run should reproduce the same files. The bubble angle is safe at every size, because atan2 gives the same angle when both offsets are divided by the same positive number. The comment that uses (550, 300) as its example is only right for the 800 x 600 picture, so it has to say so.

On the command line I want either nothing or exactly two numbers. A single number would leave me guessing the other side, and a form such as 800x600 would need its own parser for little gain. Each side goes through strtol, and I check that something was read and that nothing is left over, so "800px" and an empty argument are both refused. The lower bound is 1, which also keeps the scale above zero, so the divisions in Sea are safe.

The upper bound is JPEG_MAX_DIMENSION, which comes with the jpeglib.h header. libjpeg refuses larger sides, and its standard error handling probably ends the process after the output file has already been opened, which could leave a demo picture ruined. Both arguments are therefore checked before the first Write, and bad ones lead to a usage text on stderr and exit status 2. This does change one thing for callers: stray arguments that are ignored today are now rejected. I think that is right once arguments carry meaning.

The three pictures under tests/controls/fixtures/splash keep their literal sizes of 16, 8 and 4 by 2. The splash tests probably depend on those exact sizes, so the chosen size applies to the two demo pictures alone. They are still written on every successful run, as now, and the comment at the top should tell the reader that the size leaves them alone.

A check of this work should first compare a run without arguments against the existing demo pictures, byte for byte with the same libjpeg. It should then cover one larger 4:3 size and one that is not 4:3. For 1000 x 600 the scale is 1 and the centre moves to x = 500, so the ring peaks at (650, 300). It should also confirm that "0 600", "800" alone and "800 abc" exit with status 2 and touch no file. Very small sizes work but look coarse: at 80 x 60 the band width of 12 shrinks to 1.2 pixels, which I accept.

@@ -1,9 +1,13 @@
 // Writes the demo splash pictures (800 x 600) and the small test pictures of the splash tests as
 // JPEG files. Build: g++ -O2 MakeSplashPictures.cpp -ljpeg; run from the repository root.
+// Optional arguments: width height, in pixels, which replace 800 x 600 for the demo pictures; the
+// test pictures keep their fixed sizes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +17,10 @@
 namespace {
 
 using Shader = std::function<void(int x, int y, unsigned char rgb[3])>;
+
+// The size the sea scene is composed for; also the size of the demo pictures when none is given.
+constexpr int kDemoWidth = 800;
+constexpr int kDemoHeight = 600;
 
 // Runs the standard libjpeg compress sequence, asking the shader for each pixel of one row at a
 // time; it returns false only when the file cannot be opened, since the default libjpeg error
@@ -51,18 +59,22 @@
 unsigned char Clamp(double v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Deep water with light rays and a ring of bubbles around the centre; the hue differs per picture.
-Shader Sea(double hue) {
-    return [hue](int x, int y, unsigned char rgb[3]) {
-        const double depth = y / 600.0;
-        const double ray = 0.5 + 0.5 * std::sin(x * 0.02 + y * 0.008);
-        // Offsets from (400, 300), the centre of the 800 x 600 picture; the ring is a Gaussian
-        // band that peaks at radius 150.
-        const double dx = x - 400.0, dy = y - 300.0;
+// The lengths below are in units of the 800 x 600 scene, which is scaled to the picture size.
+Shader Sea(double hue, int width, int height) {
+    // Pixels per scene unit, exactly 1 at 800 x 600. One factor for both axes keeps the ring round,
+    // and the smaller ratio keeps it inside the picture.
+    const double scale = std::min(static_cast<double>(width) / kDemoWidth, static_cast<double>(height) / kDemoHeight);
+    return [hue, width, height, scale](int x, int y, unsigned char rgb[3]) {
+        const double depth = static_cast<double>(y) / height;
+        const double ray = 0.5 + 0.5 * std::sin(x / scale * 0.02 + y / scale * 0.008);
+        // Offsets from the centre of the picture in scene units; the ring is a Gaussian band that
+        // peaks at radius 150.
+        const double dx = (x - width / 2.0) / scale, dy = (y - height / 2.0) / scale;
         const double r = std::sqrt(dx * dx + dy * dy);
         const double ring = std::exp(-std::pow((r - 150.0) / 12.0, 2.0));
         // The angle is mapped to [8, 24] in units of pi/8, so taking it mod 2 alternates every
-        // pi/8, giving eight full sectors and eight at 30 percent. At (550, 300) the angle is 0,
-        // which gives 16, mod 2 is 0, so the bubble is at full strength.
+        // pi/8, giving eight full sectors and eight at 30 percent. At (550, 300) of the 800 x 600
+        // picture the angle is 0, which gives 16, mod 2 is 0, so the bubble is at full strength.
         const double bubbles = (std::fmod(std::atan2(dy, dx) * 8.0 / 3.14159 + 16.0, 2.0) < 1.0) ? ring : ring * 0.3;
         // Hue adds 60 to red and takes 60 from blue, so splash2 is redder and less blue than
         // splash1.
@@ -80,12 +92,32 @@
     };
 }
 
+// Reads one side of a picture; false unless the text is a whole number from 1 to the largest side
+// that libjpeg accepts.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > JPEG_MAX_DIMENSION) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int width = kDemoWidth;
+    int height = kDemoHeight;
+    // Checked before the first write, so that bad arguments leave every picture untouched.
+    if (argc != 1 && (argc != 3 || !ParseSide(argv[1], width) || !ParseSide(argv[2], height))) {
+        std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+        std::fprintf(stderr, "size of the demo pictures, 1 to %ld pixels per side (default %d %d)\n",
+                     static_cast<long>(JPEG_MAX_DIMENSION), kDemoWidth, kDemoHeight);
+        return 2;
+    }
     bool ok = true;
-    ok &= Write("qzdata/splash1.jpg", 800, 600, Sea(0.0));
-    ok &= Write("qzdata/splash2.jpg", 800, 600, Sea(1.0));
+    ok &= Write("qzdata/splash1.jpg", width, height, Sea(0.0, width, height));
+    ok &= Write("qzdata/splash2.jpg", width, height, Sea(1.0, width, height));
     ok &= Write("tests/controls/fixtures/splash/a.jpg", 16, 2, Flat(192, 64, 32));
     ok &= Write("tests/controls/fixtures/splash/b.jpg", 8, 2, Flat(32, 192, 64));
     ok &= Write("tests/controls/fixtures/splash/c.jpg", 4, 2, Flat(32, 64, 192));
